The conversion report is hard to use when it opens while the program shows the wait cursor: the pointer stays a wait cursor over a dialog the user has to read and close. Message boxes and questions already switch to a normal arrow there, and the report should do the same. In addition, a wait that ends completely while one of these dialogs is open should not leave the wait cursor behind.

MessageBox and AskYesNo both look at waitDepth_ before they call exec(). When it is above zero they push Qt::ArrowCursor as an override cursor, and after exec() they pop one again. ShowConversionReport does none of this: it builds the CStatusDlg, sets results and calls report.exec() directly. If the caller still holds a core::WaitCursor at that moment, the report therefore runs under the wait cursor. I still have to check which batch paths do that, but the interface does not forbid it, and the other two modal calls already allow for it.

The existing pattern also has a weak spot that I do not want to copy into a third function. Both functions test waitDepth_ a second time after exec(), although exec() runs an event loop in which the count can change. The pop should depend on whether this call pushed a cursor, not on what the count happens to be later. So I want one file-local helper that takes the dialog and a flag saying whether a wait is in progress, runs the dialog, and returns its result. All three functions can then go through it. Taking a QDialog reference is enough, because QMessageBox and CStatusDlg both derive from QDialog and exec() is virtual. The helper needs no access to QtUi, so the class declaration stays as it is.

Take waitDepth_ at 1 when the report opens. Today the override stack holds only the wait cursor, so the user sees that over the report. With the helper the stack is wait, then arrow, while the report runs, and it is back to the wait cursor alone once the report closes. With waitDepth_ at 0 the helper just calls exec(), and no override cursor is touched.

The second example is a message box opened at depth 1 whose wait ends while the box is still open. EndWaitCursor probably lowers the count to 0 and pops the top cursor, which is the arrow. After exec() the present check sees 0 and skips its pop, so the wait cursor stays on the stack with nobody left to remove it. With the decision made once beforehand, the helper still pops, and the stack ends up empty. A wait that begins inside an open dialog and outlasts it is a different matter: the override stack only removes its top entry, so I do not claim to solve that ordering.

AskYesNo must keep Yes as its default button and still return true only for QMessageBox::Yes, so the helper has to pass the result of exec() through unchanged. A test can open the report between BeginWaitCursor and EndWaitCursor, use a timer to read QApplication::overrideCursor() while the dialog is up, and expect the arrow, then the wait cursor after closing. It should also cover a report without a wait, where no override cursor appears, and a wait that ends while a box is open. The comment at the top that describes the counter should speak of dialogs in general, since the report now follows the same rule.

@@ -1,7 +1,7 @@
 /*
  * Carries out the core Ui calls with Qt: status texts go to the main frame's message pane, and
  * messages and questions become modal QMessageBox dialogs parented by OwnerWidget. A nesting
- * counter tracks the wait cursor, and the boxes depend on it: while it is above zero, each box
+ * counter tracks the wait cursor, and the dialogs depend on it: while it is above zero, each one
  * pushes an arrow override cursor for its own run and pops it afterwards, leaving the wait cursors
  * beneath untouched.
  */
@@ -63,6 +63,24 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// Runs `dialog` modally and returns its result. A dialog shown under the wait cursor must still be
+// answerable with a normal pointer, so an arrow covers the wait cursor for the run. `waiting` is
+// settled before the run: one push always gets one pop, even when the wait ends while the dialog
+// is open.
+int RunDialog(QDialog& dialog, bool waiting)
+{
+    if (!waiting)
+        return dialog.exec();
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
+
 void QtUi::MessageBox(const std::string& text, const std::string& caption, core::MessageIcon icon, core::Owner owner)
 {
     QMessageBox box(ToQtIcon(icon),
@@ -70,12 +88,7 @@
         QString::fromStdString(text),
         QMessageBox::Ok,
         OwnerWidget(owner));
-    // A box shown under the wait cursor must still be answerable with a normal pointer.
-    if (waitDepth_ > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (waitDepth_ > 0)
-        QApplication::restoreOverrideCursor();
+    RunDialog(box, waitDepth_ > 0);
 }
 
 bool QtUi::AskYesNo(const std::string& text, const std::string& caption, core::MessageIcon icon, core::Owner owner)
@@ -86,20 +99,15 @@
         QMessageBox::Yes | QMessageBox::No,
         OwnerWidget(owner));
     box.setDefaultButton(QMessageBox::Yes);
-    if (waitDepth_ > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     // Yes is the default button, so Enter answers yes; any other result returns false.
-    const int answer = box.exec();
-    if (waitDepth_ > 0)
-        QApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Yes;
+    return RunDialog(box, waitDepth_ > 0) == QMessageBox::Yes;
 }
 
 void QtUi::ShowConversionReport(const batch::ConversionResults& results)
 {
     batch::ui::CStatusDlg report(frame_.data());
     report.results = &results;
-    report.exec();
+    RunDialog(report, waitDepth_ > 0);
 }
 
 void QtUi::BeginWaitCursor()
